Projected light lobes are always averaged, and a lobe that adds nothing at a fragment still counts in the divisor. Each extra lobe therefore dims the spots that the others light. Setting KXLIGHTLOBE_COMBINE=max in the environment should give, per colour channel, the brightest lobe contribution undivided, with and without per-fragment lighting. With the variable unset or set to another value, lobes should be averaged as today.

In MODULATE_COLOR, each slot adds 1.0 to kxLightLobeShr_numProjLightLobes and adds its colour times brightness to kxLightLobeShr_PTcolor. The count is the divisor in both ADD_TO_OUT_COLOR texts. The increment does not depend on the brightness, so a lobe that is pointing elsewhere contributes zero light but still raises the divisor. That is the cause of the dimming: the more lobes a scene uses, the darker each lit spot becomes.

Two examples show the size of the effect. If seven lobes are active and one contributes 0.7 while the other six contribute 0, the sum is 0.7 and the count is 7, so the averaged value is 0.1. With the maximum, the same fragment gets 0.7. If two lobes contribute 0.6 and 0.2, the present result is 0.4 and the new one is 0.6. All these values are per channel, before the colour and the emissive scale are applied.

I considered counting a slot only when its brightness is above zero. That would change the picture for everyone, and it would leave a visible step where a faint lobe's edge crosses a bright one, because the divisor jumps there. A plain sum is the other candidate, but overlapping lobes could then exceed 1 and wash out. The maximum cannot exceed the strongest single contribution, and it matches how the result is already merged into foColor, which keeps the larger value channel by channel. The cost is that two equal beams do not brighten each other where they overlap; averaging does not brighten them either.

The choice fits best in stage 4. A second text, KEEP_BRIGHTEST_COLOR, takes the per-channel max and assigns 1.0 to the count instead of incrementing it. The division then has no effect, so both output texts work unchanged. The new text uses the same three shared variables that the modulate atom declares right after begin, and the same light colour uniform, so the declarations need no change. No header may change for this, so an environment variable is the practical switch. It is read while the atoms are being defined, which the technique manager does once per lifetime, so changing it later has no effect on that manager. The comparison is exact: "MAX" or an empty value still averages. One blemish remains, because the comment inside the generated output text still probably speaks of an average in this mode. I leave that text alone so that default shaders stay identical.

A test should define the stage 4 atoms with the variable unset and check that the modulate snippet still increments the count and accumulates with +=. With the variable set to max, it should check that every slot's snippet assigns 1.0f, calls max and carries its own slot digit in kxLightLobe_lightColor. An unrecognised value should give the averaging snippet. The test has to restore the environment afterwards.

@@ -5,13 +5,15 @@
  * contribution. Stage 7 folds the averaged contribution into the output colour, and stage 8
  * applies fog. Each define() first clears and hides an atom through begin, then declares the
  * varyings, samplers, variables and per-slot parameters its snippet reads; '#' in the shared texts
- * becomes the slot digit.
+ * becomes the slot digit. With KXLIGHTLOBE_COMBINE=max in the environment, stage 7 gets the
+ * brightest contribution per channel instead of the average.
  */
 #include "kxlightlobeshaderatoms.h"
 
 #include "kxlightlobeshadertechniquemgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -71,6 +73,24 @@
     "    kxLightLobeShr_numProjLightLobes += 1.0f;\n"
     "    kxLightLobeShr_PTcolor.rgb += kxLightLobe_lightColor#.rgb * kxLightLobeShr_brightness;\n";
 
+// Takes the place of MODULATE_COLOR when KXLIGHTLOBE_COMBINE is "max". It keeps the largest
+// contribution per channel and holds the divisor at 1, so both ADD_TO_OUT_COLOR texts use that
+// contribution undivided: lobes of 0.6 and 0.2 give 0.6, and a lobe that adds nothing here does
+// not dim the others.
+const char* const KEEP_BRIGHTEST_COLOR =
+    "    // Modulate light lobe color with brightness and keep the\n"
+    "    // brightest contribution of all projected light lobes.\n"
+    "\n"
+    "    kxLightLobeShr_numProjLightLobes = 1.0f;\n"
+    "    kxLightLobeShr_PTcolor.rgb = max( kxLightLobeShr_PTcolor.rgb,\n"
+    "       kxLightLobe_lightColor#.rgb * kxLightLobeShr_brightness );\n";
+
+// The text that combines the lobes, as the environment asks; any value other than "max" averages.
+const char* combineColorText() {
+    const char* combine = std::getenv("KXLIGHTLOBE_COMBINE");
+    return combine && std::string(combine) == "max" ? KEEP_BRIGHTEST_COLOR : MODULATE_COLOR;
+}
+
 // Saves the lit colour in FLcolor and zeroes flVoColor0's rgb; both are read by the per-fragment
 // output text below.
 const char* const SET_FL_COLOR = "    // .\n"
@@ -78,7 +98,7 @@
                                  "    FLcolor.rgb   = foColor.rgb;\n"
                                  "    flVoColor0.rgb  = flVoColor0.rgb * 0.0f;\n";
 
-// Example: two lobes contributing 0.6 and 0.2 average to 0.4 per channel before the colour and
+// Example for MODULATE_COLOR: lobes of 0.6 and 0.2 average to 0.4 per channel before the colour and
 // emissive scale are applied. foColor then keeps the larger of itself and that result, channel by
 // channel.
 const char* const ADD_TO_OUT_COLOR =
@@ -304,7 +324,7 @@
         variable(atoms.makeCubic, BRIGHTNESS);
 
         // Only the modulate atom takes lightColor, while the falloff atoms take lightParams.
-        begin(atoms.modulate, forSlot(MODULATE_COLOR, slot));
+        begin(atoms.modulate, forSlot(combineColorText(), slot));
         variable(atoms.modulate, PT_COLOR);
         variable(atoms.modulate, BRIGHTNESS);
         variable(atoms.modulate, NUM_LOBES);
